The LTQUEUE tests leave parts of the per-revision behaviour unpinned. Nothing checks what revision 3 keeps when it is given both bypass and cpu-fanout, or that the widest balance starting at queue 0 is accepted. The table of cases never compares the padding, and never lists the same payload as the kernel would hand it back. Revision 0 is asked to refuse a balance only for a valid range. Please cover these cases, and check that the text saved for revision 0 and 2 payloads holding unsupported values builds a clean rule again. Existing checks must stay.

The table test builds one rule per case and compares queue_num, queues_total and flags with the expected payload. Each expected payload also has a fourth value, the padding, and the loop never looks at it. A reader who sees {0, 4, 0, 0} in a row probably assumes that all four values are checked, so a stray write into the last two bytes would go unnoticed. That is the first gap I want to close.

The comparison is useful in more than one test, so I move it into a helper, expect_payload, which checks all four fields. Expecting zero padding is reasonable, because the host creates a blob zero-filled before the plug-in's init runs, and no LTQUEUE option has a reason to write there. gtest then reports failures inside the helper, so the SCOPED_TRACE in the caller has to name the case. For that reason I set the trace before the rule is built and compared, instead of after the payload is fetched.

The second gap is the other direction of the table. The loop checks that options become a payload, but it never starts from that payload. The harness can wrap raw bytes as a blob coming from the kernel, so I store c.expected under the same revision and require c.print from it. I also require the same save text and translation as the freshly built rule gives. I compare these two with the built rule instead of writing more literal strings, because the point here is that listing depends on the stored fields, and the exact wording of a balance's save text is not something I can derive from these lines.

The third gap is the edge of the balance range. A range a:b is stored as queue_num a and a total of b-a+1. For 0:65534 the total is 65534-0+1, which is 65535, the largest value a uint16_t holds. One queue more would overflow the field, so 0:65534 is the widest balance that can start at queue 0. A check that is off by one in the strict direction would refuse it, and the present rows around the new ones would not notice, since they use small ranges such as 0:3 and 2:3.

I give that range to revisions 1 and 2, and I add the narrow ends as well. The range 0:1 stores a total of 2 and prints balance 0:1, while 65534:65535 stores queue_num 65534 and a total of 2. The last one matters for listing, because the upper bound has to be computed back from the number and the total and lands on 65535, the last 16-bit queue number.

The flags need a test of their own. The rows near the range cases show revision 1 with both flags storing 0, and revision 2 with both flags storing 1. What follows is that each revision keeps the given bits that it knows: none for revision 1, bit 1 for revision 2, and both for revision 3. So I write the expectation as given & known and run all four flag combinations through the three revisions that accept a balance. With --queue-balance 2:3 --queue-bypass --queue-cpu-fanout, revision 1 has to store {2, 2, 0, 0}, revision 2 {2, 2, 1, 0} and revision 3 {2, 2, 3, 0}.

I considered adding these combinations to the table, but there every row needs the full printed line. For revision 3 with both flags, that line would fix the order in which bypass and cpu-fanout appear, and I have no check at hand that states this order. The new test therefore looks for each word separately and requires it exactly when its bit is kept. The round trip then confirms that the save text carries both flags back into the same payload, whatever their order is.

Revision 0 is the fourth gap. The present check asks it to refuse 1:2, which is a valid range. That cannot tell a revision that rejects the option outright from one that first validates the range and then rejects it. With a range that the later revisions refuse, the two behaviours differ: the first gives the kernel too old message, the second gives a message about the range. I reuse cases for this, so that a range added there later is also tried on revision 0. I leave the exit status out of this loop, because the check for 1:2 does not state one either.

In the stored-payload test, the revision 0 rule holds {3, 5, 3, 0} and its save text is " --queue-num 3". Today the check stops at that text. I also build the text again under revision 0 and expect {3, 0, 0, 0}, which shows that the 5 and the 3 do not survive a save and restore.

The same applies to revision 2. The stored {1, 1, 2, 0} saves as " --queue-num 1", and building that gives {1, 1, 0, 0}: the total is the single queue and the unknown flag bit is gone. round_trips is the wrong tool for both payloads, because it compares the rebuilt blob with the original one, and here they should differ. Comparing with a stated payload says exactly what is expected.

The stored cases repeat the same kvtest::stored call with the kind and the name, and the table loop now needs it too. A small stored_rev helper next to refusal_rev keeps each case down to a revision and four numbers. The harness takes the revision as uint8_t while the table holds an int, so the helper does the cast once.

No plug-in or harness code has to change for any of this. The one expectation I rest on a stated rule, not on an existing check, is that revision 0 refuses before it looks at the range. If that loop ever fails, the order of the two checks in the plug-in is the first thing to look at.

@@ -26,6 +26,23 @@
 	return kvtest::refusal("-j LTQUEUE " + options, KV_FAMILY_IPV4, {{"LTQUEUE", revision}});
 }
 
+// A rule holding one LTQUEUE payload of the given revision as the kernel hands it back.
+korvan::Rule stored_rev(int revision, const LtqueuePayload &payload)
+{
+	return kvtest::stored(korvan::Kind::target, "LTQUEUE", static_cast<uint8_t>(revision), kvtest::bytes_of(payload));
+}
+
+// Compares every field. The padding counts too: a blob starts zero-filled and no option writes
+// there.
+void expect_payload(const korvan::Rule &rule, const LtqueuePayload &expected)
+{
+	const LtqueuePayload &p = kvtest::payload<LtqueuePayload>(rule);
+	EXPECT_EQ(p.queue_num, expected.queue_num);
+	EXPECT_EQ(p.queues_total, expected.queues_total);
+	EXPECT_EQ(p.flags, expected.flags);
+	EXPECT_EQ(p.padding, expected.padding);
+}
+
 TEST(Ltqueue, WhatEachRevisionStores)
 {
 	struct Case {
@@ -42,6 +59,11 @@
 		{0, "--queue-num 9 --queue-bypass", {9, 0, 0, 0}, " LTQUEUE num 9"},
 		{1, "", {0, 1, 0, 0}, " LTQUEUE num 0"},
 		{1, "--queue-balance 0:3 --queue-bypass --queue-cpu-fanout", {0, 4, 0, 0}, " LTQUEUE balance 0:3"},
+		// The narrowest ranges at both ends, and the widest one that starts at queue 0.
+		{1, "--queue-balance 0:1", {0, 2, 0, 0}, " LTQUEUE balance 0:1"},
+		{1, "--queue-balance 0:65534", {0, 65535, 0, 0}, " LTQUEUE balance 0:65534"},
+		{2, "--queue-balance 0:65534", {0, 65535, 0, 0}, " LTQUEUE balance 0:65534"},
+		{2, "--queue-balance 65534:65535", {65534, 2, 0, 0}, " LTQUEUE balance 65534:65535"},
 		{2,
 		 "--queue-balance 2:3 --queue-bypass --queue-cpu-fanout",
 		 {2, 2, 1, 0},
@@ -53,17 +75,44 @@
 		 " LTQUEUE balance 1:65535 cpu-fanout"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.revision) + " " + c.options);
 		korvan::Rule rule = build_rev(c.revision, c.options);
-		const LtqueuePayload &p = kvtest::payload<LtqueuePayload>(rule);
-		SCOPED_TRACE(std::to_string(c.revision) + " " + c.options);
-		EXPECT_EQ(p.queue_num, c.expected.queue_num);
-		EXPECT_EQ(p.queues_total, c.expected.queues_total);
-		EXPECT_EQ(p.flags, c.expected.flags);
+		expect_payload(rule, c.expected);
+		// The same payload read back from the kernel lists like the rule just built.
+		korvan::Rule read_back = stored_rev(c.revision, c.expected);
+		EXPECT_EQ(kvtest::print(read_back), c.print);
+		EXPECT_EQ(kvtest::save(read_back), kvtest::save(rule));
+		EXPECT_EQ(kvtest::translate(read_back), kvtest::translate(rule));
 		EXPECT_EQ(kvtest::print(rule), c.print);
 		std::string why;
 		// The saved text must parse back to the same payload; `why` receives the reason when it
 		// does not.
 		EXPECT_TRUE(kvtest::round_trips(rule, &why)) << why;
+	}
+}
+
+TEST(Ltqueue, FlagsEachRevisionKeeps)
+{
+	// Each choice of flags with the bits it asks for, then the bits that each revision knows.
+	const std::pair<const char *, int> flag_options[] = {
+		{"", 0},
+		{" --queue-bypass", 1},
+		{" --queue-cpu-fanout", 2},
+		{" --queue-bypass --queue-cpu-fanout", 3},
+	};
+	const std::pair<int, int> known_flags[] = {{1, 0}, {2, 1}, {3, 3}};
+	for (const auto &[revision, known] : known_flags) {
+		for (const auto &[options, given] : flag_options) {
+			SCOPED_TRACE(std::to_string(revision) + options);
+			const int kept = given & known;
+			korvan::Rule rule = build_rev(revision, std::string("--queue-balance 2:3") + options);
+			expect_payload(rule, {2, 2, static_cast<uint16_t>(kept), 0});
+			const std::string text = kvtest::print(rule);
+			EXPECT_EQ(text.find(" bypass") != std::string::npos, (kept & 1) != 0) << text;
+			EXPECT_EQ(text.find(" cpu-fanout") != std::string::npos, (kept & 2) != 0) << text;
+			std::string why;
+			EXPECT_TRUE(kvtest::round_trips(rule, &why)) << why;
+		}
 	}
 }
 
@@ -87,6 +136,12 @@
 	}
 	EXPECT_STREQ(refusal_rev(0, "--queue-balance 1:2").what(),
 		     "LTQUEUE target: --queue-balance not supported (kernel too old?)");
+	// The ranges that later revisions refuse get the same answer, not a message about the range.
+	for (const auto &refused : cases) {
+		EXPECT_STREQ(refusal_rev(0, refused.first).what(),
+			     "LTQUEUE target: --queue-balance not supported (kernel too old?)")
+			<< refused.first;
+	}
 	// Revision 3 refuses cpu-fanout without a balance, and refuses a queue number together with a
 	// balance.
 	EXPECT_EQ(refusal_rev(3, "--queue-cpu-fanout").status, KV_PARAMETER_PROBLEM);
@@ -96,20 +151,21 @@
 TEST(Ltqueue, StoredPayloads)
 {
 	// Revision 0 has no total: whatever sits there is no range.
-	korvan::Rule r0 =
-		kvtest::stored(korvan::Kind::target, "LTQUEUE", 0, kvtest::bytes_of(LtqueuePayload{3, 5, 3, 0}));
+	korvan::Rule r0 = stored_rev(0, {3, 5, 3, 0});
 	// The total of 5 and the flags of 3 are both ignored, so only the number is saved.
 	EXPECT_EQ(kvtest::save(r0), " --queue-num 3");
+	// Building the saved text again leaves the ignored fields at zero.
+	expect_payload(build_rev(0, kvtest::save(r0)), {3, 0, 0, 0});
 	// A total of 0 lists as the single queue.
-	korvan::Rule none =
-		kvtest::stored(korvan::Kind::target, "LTQUEUE", 1, kvtest::bytes_of(LtqueuePayload{3, 0, 0, 0}));
+	korvan::Rule none = stored_rev(1, {3, 0, 0, 0});
 	EXPECT_EQ(kvtest::print(none), " LTQUEUE num 3");
 	// Revision 2 knows only the bypass bit.
-	korvan::Rule r2 =
-		kvtest::stored(korvan::Kind::target, "LTQUEUE", 2, kvtest::bytes_of(LtqueuePayload{1, 1, 2, 0}));
+	korvan::Rule r2 = stored_rev(2, {1, 1, 2, 0});
 	// Flag value 2 is the cpu-fanout bit, which revision 2 neither saves nor translates; a total
 	// of 1 is a single queue.
 	EXPECT_EQ(kvtest::save(r2), " --queue-num 1");
+	// The unknown bit is gone once the saved text is built again.
+	expect_payload(build_rev(2, kvtest::save(r2)), {1, 1, 0, 0});
 	EXPECT_EQ(kvtest::translate(r2), "queue num 1 ");
 }
 
